Option lookups should not fail because of white space around an entry. Today the letter b finds no value in an option written " b=4", "-b " does not count as a switch, and "LAG(2) " is recognised as an entry for LAG but yields no argument, although lookups by key already ignore such white space. Please make the letter value, switch and name(...) lookups accept entries with leading or trailing white space, so that spacing in a command does not silently drop an option. White space between a sign and its letter, or between a name and its parenthesis, should still prevent a match, and the text inside the parentheses should come back as written.

The lookups here work on entries exactly as they stand in the list, and they disagree about white space. Key lookups go through `option_key`, which returns trimmed text, so an option with a blank in front still has the key one would expect. The letter lookups and the name(...) lookups index straight into the raw string, so a single blank at either end changes their answer.

`get_letter_option_value` compares `o[0]` with the letter. For the letter b and the list {" b=4"}, `o[0]` is a space, `same_letter` fails, and the function returns an empty string. It does trim the text after "=", so "b= 4 " gives "4" today. Blanks around the value are therefore already tolerated, and only the blank before the letter does harm. That looks like an oversight rather than a rule.

`switch_option_sign` decides by length: one character, or a sign and one character. "-b " has three characters, so neither test accepts it and the result is 0, the same answer as for a switch that is absent. A caller cannot distinguish the two cases, which is why this kind of miss goes unnoticed.

The name(...) lookups even contradict each other. For "LAG(2) " and the name "LAG", `opens_with` finds "(" at index 3, so `has_paren_entry` returns true. `paren_argument` also requires `e.back()` to be ")", but the last character is a space, so it skips the entry and returns an empty text. With the blank in front, as in " LAG(2)", index 3 holds "G" and both functions miss the entry. The workfile structure command asks `has_paren_entry` about "@DATE" and also fetches the first argument through `paren_argument`, so it is important that the two agree on which entries they accept.

I want one small helper, `without_outer_blanks`, that takes the white space off both ends of an entry, and each of these lookups should apply it before it examines the entry. `trim_white_space` would give the same text, but it returns a `std::string`, so every scan would copy each entry just to compare a character or two. A `std::string_view` narrowed from both ends does the job without copying. It uses `std::isspace` with the cast to `unsigned char`, which keeps bytes of multi-byte characters safe to pass and follows the `isspace` rule documented for `trim_white_space`.

The alternative is to trim the lists once, before they reach these functions. That would put the duty on every caller, and it would alter lists that are documented as holding the words as written. Doing it in the lookups leaves the stored entries untouched, since the helper only narrows a view. The views are safe because each one refers to a string in the caller's vector and is used only within one pass of the loop. Whatever is returned is a fresh `std::string`.

`opens_with` has to take a `std::string_view` so that it can receive the narrowed entry. I leave the trimming to its callers instead of hiding it inside, because `paren_argument` needs the same narrowed view for the closing parenthesis and for the length arithmetic. If `opens_with` trimmed privately, `paren_argument` would mix positions in the trimmed text with positions in the raw one. With the shared view, " LAG(2) " becomes "LAG(2)", and the call is `substr(4, 6 - 3 - 2)`, which gives "2".

With the new lines, {" b=4"} gives "4" for the letter b, "-b " gives -1, and both "LAG(2) " and " LAG(2)" give "2" for the first LAG entry. Only the outside is trimmed. "- b" still has three characters and remains no switch, and "@date (a)" still has a space where `opens_with` wants "(", so it stays unmatched, as the existing tests demand. The argument of "LAG( 2 )" is still " 2 " with its blanks, because the text between the parentheses belongs to the caller.

An entry made up of white space alone becomes an empty view. `get_letter_option_value` therefore checks for emptiness before it calls `front()`, the switch lookup's length tests reject it, and `opens_with` fails on its size comparison before `paren_argument` reaches `back()`. An unclosed entry such as "@date(open" is still found by `has_paren_entry` and still not counted by `paren_argument`.

One consequence is visible to callers. Because the first match wins, an entry that used to be passed over can now take precedence: {" b=1", "b=2"} gives "2" today for the letter b and will give "1". In the same way, a padded name(...) entry now takes its place in the count of `paren_argument`, so later entries move up by one. That is the documented meaning of first and n-th once the padded entry is recognised, so I accept it.

Tests should cover a leading blank, a trailing blank and a tab for each of the four lookups, plus an entry of blanks only. They should also pin down the cases that must not loosen, namely "- b" and "@date (a)", and the precedence in {" b=1", "b=2"}. A check that "LAG( 2 )" returns its inner blanks would guard against someone later trimming the argument as well. The comment at the top of the source needs a sentence on blanks, since it currently describes only case as being ignored.

@@ -3,7 +3,8 @@
  * text. Nothing is kept between calls: each function scans from the front, and only remove_option
  * changes the list it is given. Letter lookups compare one character through same_letter, key
  * lookups go through option_key, and the name(...) lookups share opens_with, so all of them ignore
- * case.
+ * case. White space around an entry does not count either: option_key trims what it returns, and the
+ * letter and name(...) lookups read each entry through without_outer_blanks.
  */
 #include "lang/command/command_options.h"
 
@@ -19,6 +20,15 @@
 
 bool same_letter(char a, char b) { return char_upper(a) == char_upper(b); }
 
+// The entry without the white space around it; what stands inside stays as written. The result is a
+// view into the entry, empty when the entry holds nothing but white space.
+std::string_view without_outer_blanks(std::string_view entry) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+  while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+  return entry;
+}
+
 // The key of an option: the trimmed text left of its first "=", or the whole text without one.
 std::string option_key(const std::string& option, bool& hasKey) {
   const size_t eq = option.find('=');
@@ -26,28 +36,35 @@
   return trim_white_space(hasKey ? std::string_view(option).substr(0, eq) : std::string_view(option));
 }
 
-// name followed at once by "(" at the start of the entry.
-bool opens_with(const std::string& entry, const std::string& name) {
+// name followed at once by "(" at the start of the entry. The callers pass the entry without its outer
+// blanks; a blank between the name and the "(" is no match.
+bool opens_with(std::string_view entry, const std::string& name) {
   return entry.size() > name.size() && entry[name.size()] == '(' &&
-         equal_ignoring_case(std::string_view(entry).substr(0, name.size()), name);
+         equal_ignoring_case(entry.substr(0, name.size()), name);
 }
 
 }  // namespace
 
 std::string get_letter_option_value(char letter, const OptionWords& options) {
-  // Only the first character is compared, so for the letter b the list {"b", "bw=4"} gives "4":
-  // the bare "b" is passed over because it holds no "=".
+  // Only the first character that is not blank is compared, so for the letter b the list
+  // {"b", " bw=4"} gives "4": the bare "b" is passed over because it holds no "=".
   for (const std::string& o : options) {
-    const size_t eq = o.find('=');
-    if (!o.empty() && same_letter(o[0], letter) && eq != std::string::npos) return trim_white_space(o.substr(eq + 1));
+    const std::string_view entry = without_outer_blanks(o);
+    if (entry.empty() || !same_letter(entry.front(), letter)) continue;
+    const size_t eq = entry.find('=');
+    if (eq != std::string_view::npos) return trim_white_space(entry.substr(eq + 1));
   }
   return {};
 }
 
 int switch_option_sign(char letter, const OptionWords& options) {
   for (const std::string& o : options) {
-    if (o.size() == 1 && same_letter(o[0], letter)) return 1;
-    if (o.size() == 2 && (o[0] == '+' || o[0] == '-') && same_letter(o[1], letter)) return o[0] == '-' ? -1 : 1;
+    // Only the outer blanks go: "-b " switches b off, while "- b" keeps three characters and is no
+    // switch.
+    const std::string_view entry = without_outer_blanks(o);
+    if (entry.size() == 1 && same_letter(entry[0], letter)) return 1;
+    const bool isSigned = entry.size() == 2 && (entry[0] == '+' || entry[0] == '-');
+    if (isSigned && same_letter(entry[1], letter)) return entry[0] == '-' ? -1 : 1;
   }
   return 0;
 }
@@ -70,17 +87,19 @@
 
 std::string paren_argument(const std::string& name, const OptionWords& entries, int n) {
   for (const std::string& e : entries) {
-    if (!opens_with(e, name) || e.back() != ')') continue;
-    // For name "LAG" and entry "LAG(2)" this is substr(4, 6 - 3 - 2), the text "2". An n below 1
-    // matches nothing, as the countdown has passed 0.
-    if (--n == 0) return e.substr(name.size() + 1, e.size() - name.size() - 2);
+    const std::string_view entry = without_outer_blanks(e);
+    if (!opens_with(entry, name) || entry.back() != ')') continue;
+    // For name "LAG" and e " LAG(2) " the entry is "LAG(2)" and this is substr(4, 6 - 3 - 2), the
+    // text "2"; blanks inside the parentheses are kept. An n below 1 matches nothing, as the
+    // countdown has passed 0.
+    if (--n == 0) return std::string(entry.substr(name.size() + 1, entry.size() - name.size() - 2));
   }
   return {};
 }
 
 bool has_paren_entry(const std::string& name, const OptionWords& entries) {
   for (const std::string& e : entries)
-    if (opens_with(e, name)) return true;
+    if (opens_with(without_outer_blanks(e), name)) return true;
   return false;
 }
 
